When a playlist is written back as M3U, the groups of an `#EXTGRP:` line are lost if the entry has a `group-title` of its own, or if the entry has no `group-title` because the line stood after its `#EXTINF`. The result still holds these groups, so writing and parsing again loses data.

Write them back as one `#EXTGRP:` line per entry, with several names joined by `;`. Such an entry must not gain a `group-title` attribute on re-reading. Groups that are already written today, from an `#EXTGRP:` attribute or a streaming-list genre, should come out unchanged.

The writer has two sources for an `#EXTGRP:` line. The first is the entry's last attribute, when its key is the very string `extgrp_key` and it is also the first `group-title`. The second is the streaming-list genre, when the entry has no `group-title`. In any other case `group_line` stays NULL and no line is written. The code never consults the store's own record of `#EXTGRP:` groups.

That record exists. The store has an `extgrps` array of `ItemName`, where each element is one group name with the position of the entry it belongs to. The full JSON document exposes it as "groups", split at ";". So a host can see two groups on an entry, write the playlist, parse the result and find them gone, with nothing to explain the loss.

Two kinds of entry are affected. In the first, the entry has its own `group-title`, so the reader does not turn the `#EXTGRP:` name into an attribute. In the second, the `#EXTGRP:` line stands after the `#EXTINF`, or the entry has no `#EXTINF` at all. The comment at the top says the reader gives the name to the next `#EXTINF`, so the current entry ends up with a kept group but no attribute.

Take an entry read from `#EXTGRP:Sport;Live`, then `#EXTINF:-1 group-title="News",One`, then `one.ts`. Its `count` is 1 and its last key is an ordinary copy, not `extgrp_key`, so `extgrp` is NULL. `stream` is empty, so the second branch fails too. The present output for the entry is the `#EXTINF` line followed by `one.ts`. With the new code `#EXTGRP:Sport;Live` comes first and the other two lines follow as before.

The second example is `#EXTINF:10,Two`, then `#EXTGRP:Kids`, then `two.ts`. Assuming the reader behaves as the comment says, `count` is 0 and the title is `Two`. Today the entry is written as `#EXTINF:10,Two` and `two.ts`, and `Kids` disappears. It should come out as `#EXTINF:10,Two`, `#EXTGRP:Kids`, `two.ts`.

The position of the line is the main design question. The simple answer is to write every kept group before the `#EXTINF`, where the existing line goes. That is right for an entry with its own `group-title`, because the reader does not add a second one. It is wrong for an entry without one: on re-reading, `Kids` would become a `group-title` attribute that the source never gave that entry. So I choose the side by whether a `group-title` exists: before the `#EXTINF` when it does, after it when it does not.

I also considered putting all kept groups after the `#EXTINF`. That risks leaving a name pending for the following entry, which could then pick it up as its attribute. For an entry with its own `group-title`, placing the line ahead of the `#EXTINF` is the safer choice whichever way the reader clears that name. For an entry without one, the line probably stood after the `#EXTINF` in the source as well, so the next entry is read as it was before.

The decision now depends on the attribute, the streaming genre and the kept groups together, and it no longer fits comfortably inside the item loop. I move it into `entry_group`, which returns the attribute to leave out, the text of the existing kind of line, and the kept names to write before or after. The loop then only writes what it is told. The precedence of the two existing sources is the same: the attribute from a line wins, then the genre for an entry without a `group-title`, and the kept groups are used only when neither applies.

That order also avoids duplicates. When the attribute came from an `#EXTGRP:` line, the store probably holds the same name in `extgrps` too, and writing both would repeat it. Writing the attribute's value alone, as today, keeps that output byte for byte the same, including an empty value, which still gives a bare `#EXTGRP:` line.

The existing code looks for the first `group-title` only where the answer matters, since that search compares keys with letters folded. I keep this property: `entry_group` returns early when the last attribute is not from a line, the genre is empty and no groups are kept. Most entries of an ordinary list take that exit. Finding the kept names costs no search either, because `kept_groups` moves a cursor forward with the items, as the options already do. An entry skipped for its location needs no special care, because the cursor passes over names of earlier items the next time it is used.

Names are joined with ";" because that is how the library splits an `#EXTGRP:` line into groups. An entry that had two such lines therefore gets a single line with both names, in the order they were kept. The groups read back should be the same, although the text differs from the source. One line per name would also work, but it would break up the more familiar `Sport;Live` form.

An entry that is only a location needs care. The `#EXTINF` line is written when there is a title, a number other than -1, an attribute or a group line in front. I leave kept groups out of that condition. An entry with a kept group and nothing else is therefore written as `#EXTGRP:` and its location, without an invented `#EXTINF:-1,`. Kept names go in front only when a `group-title` attribute exists, so `count` is not 0 there and the `#EXTINF` is always written.

`put_groups` follows the cursor's rule that room is made before bytes are put. It reserves 8 bytes for the tag, room for each separator before its name, and 2 for the line end, and it returns false when the block cannot grow. The existing single-text line goes through the same function as a run of one name, so the tag is spelled in one place. The comment at the top also has to say that the parts of the line are kept as groups, since the writer now relies on that.

Tests should pin both examples with their exact output, and then parse that output again to check that the groups match and that `Two` still has no `group-title`. Further cases worth having are two `#EXTGRP:` lines on one entry, a location without an `#EXTINF`, and a following entry that must not inherit a group. An ordinary `#EXTGRP:` attribute and a streaming-list genre should be checked for unchanged text.

@@ -12,7 +12,8 @@
 // The reader (parse_m3u) trims every line and takes:
 //   "#EXTM3U" then attributes; "#PLAYLIST:" TITLE for the list's title;
 //   "#EXTGRP:" NAME for the next #EXTINF that
-//   has no "group-title" of its own (appended last); "#EXTINF:" N, then
+//   has no "group-title" of its own (appended last), its parts between ";"
+//   also kept as groups of the next entry; "#EXTINF:" N, then
 //   attributes up to the last comma outside double quotes, then the title;
 //   any other "#" line as an option "#TAG:KEY=VALUE" of the next entry; any
 //   other line as a location.
@@ -105,6 +106,72 @@
   return true;
 }
 
+// A run of "#EXTGRP:" groups of one entry.
+struct GroupNames {
+  const ItemName *names = nullptr;
+  size_t count = 0;
+};
+
+// The "#EXTGRP:" groups the store keeps for item `i`, with a cursor for a
+// walk in item order.
+GroupNames kept_groups(const Store &s, size_t &from, size_t i) noexcept {
+  while (from < s.extgrp_used && s.extgrps[from].item < i) ++from;
+  const size_t begin = from;
+  while (from < s.extgrp_used && s.extgrps[from].item == i) ++from;
+  return {s.extgrps + begin, from - begin};
+}
+
+// One "#EXTGRP:" line of all the names, joined by ";"; nothing for an
+// empty run. False when the block cannot grow.
+bool put_groups(Out &o, const GroupNames &g) noexcept {
+  if (g.count == 0) return true;
+  if (!o.need(8)) return false;
+  o.lit("#EXTGRP:");
+  for (size_t k = 0; k < g.count; ++k) {
+    if (!o.need(1)) return false;
+    if (k != 0) o.ch(';');
+    if (!o.copy(g.names[k].name)) return false;
+  }
+  if (!o.need(2)) return false;
+  o.eol();
+  return true;
+}
+
+// How the groups of an entry are written.
+struct EntryGroup {
+  const ItemAttr *attr = nullptr;  // the attribute that `line` stands for
+  const char *line = nullptr;      // an #EXTGRP: text that the #EXTINF takes
+  GroupNames before;               // kept groups, ahead of the #EXTINF
+  GroupNames after;                // kept groups, behind it
+};
+
+// An attribute of an #EXTGRP: line (its key is extgrp_key, the last one,
+// the only "group-title") goes back to such a line, as does the genre of a
+// streaming-list entry without a "group-title". Otherwise the kept groups
+// are written: ahead of the #EXTINF when its own "group-title" keeps the
+// reader from adding one, else behind it, where the reader does not make
+// them an attribute of this entry. (The first "group-title" is looked for
+// only where it decides.)
+EntryGroup entry_group(const Store &s, size_t index, const char *stream, const GroupNames &kept) noexcept {
+  EntryGroup g;
+  const int count = item_attr_count(s, index);
+  const ItemAttr *last = count != 0 ? item_attrs(s, index) + (count - 1) : nullptr;
+  const bool from_line = last != nullptr && last->key == extgrp_key && last->value != nullptr;
+  if (!from_line && stream[0] == '\0' && kept.count == 0) return g;
+  const ItemAttr *own = group_title(s, index);
+  if (from_line && own == last) {
+    g.attr = last;
+    g.line = last->value;
+  } else if (own == nullptr && stream[0] != '\0') {
+    g.line = stream;
+  } else if (own != nullptr) {
+    g.before = kept;
+  } else {
+    g.after = kept;
+  }
+  return g;
+}
+
 }  // namespace
 
 bool write_m3u(Out &o, const Store &s) noexcept {
@@ -123,7 +190,7 @@
   }
   for (KeyInfo &k : keys) k = KeyInfo{};
 
-  size_t option = 0, group = 0;
+  size_t option = 0, group = 0, extgrp = 0;
   const char *group_name = nullptr;
   for (int i = 0; i < s.item_count; ++i) {
     const auto index = static_cast<size_t>(i);
@@ -134,40 +201,28 @@
     for (; option < s.option_used && s.options[option].item == index; ++option)
       if (!put_option(o, s.options[option])) return false;
 
-    // The group: an attribute of an #EXTGRP: line (its key is extgrp_key,
-    // the last one, the only "group-title") goes back to such a line, as
-    // does the genre of a streaming-list entry without a "group-title".
-    // (The first "group-title" is looked for only where it decides.)
     const ItemAttr *a = item_attrs(s, index);
     const int count = item_attr_count(s, index);
-    const ItemAttr *extgrp = nullptr;
-    const char *group_line = nullptr;
-    if (count != 0 && a[count - 1].key == extgrp_key && a[count - 1].value != nullptr &&
-        group_title(s, index) == &a[count - 1]) {
-      extgrp = &a[count - 1];
-      group_line = extgrp->value;
-    } else if (stream[0] != '\0' && (count == 0 || group_title(s, index) == nullptr)) {
-      group_line = stream;
-    }
-    if (group_line != nullptr) {
-      if (!o.need(8)) return false;
-      o.lit("#EXTGRP:");
-      if (!o.copy(group_line) || !o.need(2)) return false;
-      o.eol();
-    }
+    const EntryGroup groups = entry_group(s, index, stream, kept_groups(s, extgrp, index));
+    if (groups.line != nullptr) {
+      const ItemName line{index, groups.line};
+      if (!put_groups(o, {&line, 1})) return false;
+    }
+    if (!put_groups(o, groups.before)) return false;
 
     const char *title = it.title != nullptr ? it.title : "";
-    if (title[0] != '\0' || it.extinf_value != -1 || count != 0 || group_line != nullptr) {
+    if (title[0] != '\0' || it.extinf_value != -1 || count != 0 || groups.line != nullptr) {
       if (!o.need(8 + 11)) return false;
       o.lit("#EXTINF:");
       o.number(it.extinf_value);
       quotes = 0;
-      if (!put_attrs(o, a, count, extgrp, keys, quotes) || !o.need(3)) return false;
+      if (!put_attrs(o, a, count, groups.attr, keys, quotes) || !o.need(3)) return false;
       if (quotes % 2 != 0) o.lit(" \"");
       o.ch(',');
       if (!o.copy(title) || !o.need(2)) return false;
       o.eol();
     }
+    if (!put_groups(o, groups.after)) return false;
     if (!o.copy(it.location) || !o.need(2)) return false;
     o.eol();
   }
